The option parser tests leave several things a command can declare unexercised: an option's one-letter name, an option group that has no heading, the epilogue, a program that has no commands, and a description in more than one paragraph. The help text of a long option description that has to continue on a second line is not covered either. A mistake in any of these would reach users through the command line or through --help without a test failing. Please cover them, both in parsing and in the help text, and keep the existing checks as they are.

The comment above sample() says that it holds one declaration of each shape the tests need, and then lists them: two kinds of positional, an option with a value, a flag, a wide label and a repeatable option. A command can declare more than that. The options header gives an Option a shortName, lets an OptionGroup have an empty heading, and gives a Command an epilogue. The sample sets none of these, so the checks that use it cannot notice when one of them goes wrong.

The short name matters most, because it affects both halves of the module. On the command line it is a second spelling of an option, and in the help text it changes the label. The only short options in the present cases are -h, which the help text adds itself, and -x, which has to be unknown. Neither of them tells us that a letter declared by a command reaches the right option.

I extend sample() instead of writing a second sample. The existing tests already go through it, so the new declarations also pass through the loop that checks that no line of the help is wider than 80 characters. The price is that the new names must not disturb the old cases. I choose jobs with the letter j and quiet with the letter q, because neither letter occurs in -table or -x, and both of those arguments have to stay unknown.

The two options differ on purpose. quiet is a flag and jobs takes a value, so together they cover a short name with and without an argument after it. They share a group whose heading I leave at its default, which is empty, and I append that group after "Output". This puts the group without a heading where its meaning can be checked, namely after a group that has one.

Take the arguments -q, m, -j, 4 and x. With the present sample neither letter is declared, so the parser would refuse -q just as the UnknownShort case expects for -x. With the extended sample the same arguments should give has("quiet") as true, value("jobs") as "4", and the positionals m and x. The positionals matter as much as the values. They show that the flag does not swallow the map, and that -j takes exactly one argument.

Callers ask Arguments by the long name, so the new parsing test does the same whichever spelling was given. It also parses --quiet with --jobs=4 and expects the same value for jobs as the short spelling gives. Finally it parses m alone and expects neither option to be present and jobs to have no value. Without that last part, a parser that reported every declared option as given would pass.

Help needs a small addition of its own. The present checks say that -h wins even over an unknown option, but they never say that other input does not ask for help. Now that a second short flag exists, I can check that m with -q leaves helpAsked() false, and that -q followed by -h makes it true although MAP is absent.

The refusals gain four cases. The argument -j at the end has to be refused as lacking a value. For this one I match only "needs a value", because whether the message spells the option as -j or --jobs is the parser's choice, and no present check settles it. Pinning one spelling there would turn a guess into a requirement.

The second case gives -j 2 and then --jobs=3. These are two spellings of one option, and the message should be that --jobs is given twice. A parser that stored short and long spellings apart would accept this input, and one of the two values would be lost without a word. The existing Twice case cannot catch that, because both of its spellings use --table.

The other two cases are simpler. With only -j 4, the map is still missing, so the 4 must not be counted as MAP. With --quite, two letters are swapped, and the parser should suggest --quiet. That confirms that an option with a short name is still suggested by its long one.

In the help text, the descriptions start after 23 characters. The label for jobs, with its two leading blanks, is 14 characters long and needs nine more blanks, while the label for quiet is 13 characters long and needs ten. I expect the letter to stand before the long name, as in the existing line for -h, --help. The labels of declared options are probably built by the same code as that line, so the format should agree.

For the group without a heading I avoid fixing more than the header promises. It says that such options follow the previous group, but not whether a blank line comes between them. The check therefore skips blanks and line ends after "an open option" and requires that the next text is the label of jobs. A stray heading or a lone colon would come first and fail. The epilogue is meant to appear as written, so its sample has indented lines, which would change if they were joined like a paragraph. The test looks for the exact text, once, after the last declared option.

Three more help checks work on copies of the sample. Clearing the command's name should turn the start of the usage from "Usage: durv run MAP [options]" into "Usage: tool MAP [options]" when the program is called tool, with a single blank before MAP. A description with two paragraphs should keep the blank line between them. For a long option description I use two words of 40 letters. The first ends at column 63, and the second would end at column 104, so the break must fall between them, and the second word should start under the first after 23 blanks.

That last choice keeps the test independent of exactly how the wrapping treats a line that fills the width. Ordinary prose would have made me count words up to the limit, and the test would then break on a harmless change of wording. I also update the comment above sample() so that its list of shapes includes the new ones, since whoever changes the sample next relies on it.

@@ -14,8 +14,9 @@
 using ::testing::HasSubstr;
 
 // Holds one declaration of each shape the tests need: a required and an optional positional, an
-// option with a value, a flag, a label wider than the help column and a repeatable option. The
-// tests compare exact names and texts, so a change here must be carried into their strings.
+// option with a value, a flag, a label wider than the help column, a repeatable option, a short
+// name with and without a value, a group without a heading and an epilogue. The tests compare
+// exact names and texts, so a change here must be carried into their strings.
 Command sample() {
     Command c;
     c.name = "run";
@@ -28,6 +29,13 @@
                 {"Output", {{"site-field", "NAME", "the field"}, {"dry-run", "", "change nothing"},
                             {"fields", "FEATUREID,TYPE,DATE,VALUE", "four fields"},
                             {"oo", "NAME=VALUE", "an open option", 0, true}}}};
+    // The heading stays empty, so the help lists these two after the options of "Output". Their
+    // letters occur in neither -table nor -x, which the refusals below expect to be unknown.
+    options::OptionGroup untitled;
+    untitled.options = {{"jobs", "N", "how many run at once", 'j'}, {"quiet", "", "print errors only", 'q'}};
+    c.groups.push_back(untitled);
+    // Short indented lines: wrapped like a paragraph, they would be joined.
+    c.epilogue = "Examples:\n  durv run m.gpkg --table T\n  durv run m.gpkg -q -j 4";
     return c;
 }
 
@@ -64,10 +72,32 @@
     EXPECT_TRUE(parse({"m"}).values("oo").empty());
 }
 
+// The long name is what the program asks for, whichever spelling the command line had.
+TEST(OptionParser, TakesAShortNameForTheLongOne) {
+    const auto a = parse({"-q", "m", "-j", "4", "x"});
+    EXPECT_TRUE(a.has("quiet"));
+    EXPECT_EQ(a.value("jobs"), "4");
+    EXPECT_EQ(a.values("jobs"), (std::vector<std::string>{"4"}));
+    // The flag leaves the map alone, and -j takes just the one argument after it.
+    EXPECT_EQ(a.positionals(), (std::vector<std::string>{"m", "x"}));
+    // The long spellings give the same answers.
+    const auto b = parse({"m", "--quiet", "--jobs=4"});
+    EXPECT_TRUE(b.has("quiet"));
+    EXPECT_EQ(b.value("jobs"), a.value("jobs"));
+    // Declared but not given, both are absent.
+    const auto none = parse({"m"});
+    EXPECT_FALSE(none.has("quiet"));
+    EXPECT_FALSE(none.has("jobs"));
+    EXPECT_FALSE(none.value("jobs").has_value());
+}
+
 TEST(OptionParser, HelpWinsOverEverythingElse) {
     // Both the unknown option and the absent MAP would be refused without the -h.
     EXPECT_TRUE(parse({"--nonsense", "-h"}).helpAsked());
     EXPECT_TRUE(parse({"--help"}).helpAsked());
+    // Another short flag is not taken for -h, nor does it hide one.
+    EXPECT_FALSE(parse({"m", "-q"}).helpAsked());
+    EXPECT_TRUE(parse({"-q", "-h"}).helpAsked());
 }
 
 struct Refusal {
@@ -102,6 +132,12 @@
         Refusal{"MissingValue", {"m", "--table"}, "--table needs a value"},
         Refusal{"ValueOfAFlag", {"m", "--dry-run=yes"}, "--dry-run takes no value"},
         Refusal{"Twice", {"m", "--table", "A", "--table=B"}, "--table is given twice"},
+        // A short name is the same option as its long one: it needs its value, counts towards
+        // "twice" and does not leave its value behind as the MAP.
+        Refusal{"ShortMissingValue", {"m", "-j"}, "needs a value"},
+        Refusal{"ShortThenLong", {"m", "-j", "2", "--jobs=3"}, "--jobs is given twice"},
+        Refusal{"ShortValueIsNoPositional", {"-j", "4"}, "MAP is required: the map"},
+        Refusal{"SwappedWithShortName", {"m", "--quite"}, "unknown option --quite; did you mean --quiet?"},
         Refusal{"MissingPositional", {"--table", "T"}, "MAP is required: the map"},
         Refusal{"ExtraPositional", {"a", "b", "c"}, "unexpected argument \"c\""}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -129,6 +165,9 @@
     EXPECT_THAT(help, HasSubstr("  --dry-run            change nothing\n"));
     // A label wider than the column puts its description on the next line, under the column.
     EXPECT_THAT(help, HasSubstr("  --fields FEATUREID,TYPE,DATE,VALUE\n                       four fields\n"));
+    // A short name stands before the long one, and the descriptions keep their column.
+    EXPECT_THAT(help, HasSubstr("  -j, --jobs N         how many run at once\n"));
+    EXPECT_THAT(help, HasSubstr("  -q, --quiet          print errors only\n"));
     // The sample does not declare -h; the help text adds this line itself.
     EXPECT_THAT(help, HasSubstr("  -h, --help           print this help and exit\n"));
     std::istringstream in(help);
@@ -137,6 +176,50 @@
     for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// Only blanks and line ends may stand between the last option of "Output" and the first one of
+// the group without a heading; a heading or a lone colon would be found in its place.
+TEST(HelpText, ListsAGroupWithoutAHeadingAfterThePreviousOne) {
+    const std::string help = options::helpText("durv", sample());
+    const std::string last = "an open option\n";
+    const auto end = help.find(last);
+    ASSERT_NE(end, std::string::npos) << help;
+    const auto next = help.find_first_not_of(" \n", end + last.size());
+    ASSERT_NE(next, std::string::npos) << help;
+    EXPECT_THAT(help.substr(next), ::testing::StartsWith("-j, --jobs N"));
+}
+
+TEST(HelpText, ContinuesALongDescriptionUnderItsColumn) {
+    Command c = sample();
+    // Two words of 40 letters do not fit on one line after the label, so the break is between them.
+    const std::string first(40, 'a');
+    const std::string second(40, 'b');
+    c.groups.back().options.front().help = first + " " + second;
+    EXPECT_THAT(options::helpText("durv", c),
+                HasSubstr("  -j, --jobs N         " + first + "\n" + std::string(23, ' ') + second + "\n"));
+}
+
+TEST(HelpText, ShowsTheEpilogueAsWrittenAfterTheOptions) {
+    const Command c = sample();
+    const std::string help = options::helpText("durv", c);
+    const auto at = help.find(c.epilogue);
+    ASSERT_NE(at, std::string::npos) << help;
+    EXPECT_GT(at, help.find("print errors only"));
+    EXPECT_EQ(help.find(c.epilogue, at + 1), std::string::npos) << help;
+}
+
+// A program without commands leaves the name empty; no second blank may remain in its place.
+TEST(HelpText, NamesNoCommandForAProgramWithoutCommands) {
+    Command c = sample();
+    c.name.clear();
+    EXPECT_THAT(options::helpText("tool", c), ::testing::StartsWith("Usage: tool MAP [options]\n\nRuns one retrieval."));
+}
+
+TEST(HelpText, KeepsTheParagraphsOfADescriptionApart) {
+    Command c = sample();
+    c.description = "Runs one retrieval.\n\nKeeps what is there.";
+    EXPECT_THAT(options::helpText("durv", c), HasSubstr("\n\nRuns one retrieval.\n\nKeeps what is there.\n"));
+}
+
 TEST(HelpText, WrapsUnderTheIndent) {
     // The indent goes on continuation lines and not on the first, which the caller has already
     // placed.
